When a control built from a field table cannot be sized, the debug log names only its graphic. A missing sizing tag and a tag whose item has no sprite look identical there. A font or highlight-font tag that carries no font name is not logged at all. The log should say which of these problems occurred and where, so that layout books can be corrected quickly.

SizeControl picks one item from states_: the kStateSizePos entry, then kStateBG, then the caller's fallback. It then reports two different failures through a single condition. Either no state was found and sizing is still negative, or SizeToSprite returned nonzero, which it does when the sprite does not exist. Both give the same text with only row.graphic in it. The first is repaired by adding a tag, the second by adding a sprite or moving a tag, so whoever maintains the book has to work out which one applies. If the graphic is empty, the message ends after "for " and identifies no row at all.

The cause is that the code keeps the chosen item number but not the state it came from. I will track the state instead and read the item through it, which leaves the order of choice as it is. MWinFieldStateName already turns a state into its tag suffix, so the message can name the exact tag. The two failures get separate branches, and the missing-tag branch returns before SizeToSprite, which the short-circuit in the present condition also skips. I keep the existing sentence as the start of both messages, so a search of the log for it still matches, and append the details after a colon. Falling back to kStateBG when the SizePos item has no sprite would be another option, but it would change how controls are laid out, and the need here is only for a clearer report.

Take graphic "Ok", key 12 and book "Layout", with Ok_SizePos on item 40 and no sprite there. Today the log ends "for Ok". With the new code it ends "for Ok: field 12, tag Ok_SizePos of book Layout is on item 40, which has no sprite". If a button has none of its tags, the log ends "for Ok: field 12, book Layout has no _SizePos or _BG or _BGUp tag for it", because buttons pass kStateBGUp as the fallback. Callers that pass -1 get the same text without "or _BGUp".

The tag lookup has a related silent case. A tag named "Ok_Font" or "Ok_Font_" leaves rest empty, so an empty font name is copied without a word. I will log the full tag name and the book at that point and still copy the empty value, so the stored result does not change. I limit this to the two font states. A cursor tag without a value may still be useful for its sprite, which has to be checked, and a message there could be noise.

bookName_ is probably set before any row is created, but it defaults to null, so both places substitute "?" rather than pass null to a %s. A test should redirect the log with SetDebugLogPath and pin down both sizing messages, with and without a fallback. It should also check that "Ok_Font" is reported while "Ok_Font_Large" and a bare "Ok_Cursor" are not, and that a control that fails to size keeps its size and position.

@@ -64,6 +64,10 @@
         const char* rest = name + prefix.size();
         if (*rest)
             ++rest;
+        // A font tag is of no use without a name; a cursor tag still marks its sprite.
+        if (!*rest && kStateFont + i != kStateCursor)
+            DebugMessageF("MWinEditFields::Create - Tag %s of book %s names no font", name,
+                          bookName_ ? bookName_ : "?");
         std::strncpy(values[i], rest, sizeof fontTag_ - 1);
         // strncpy adds no terminator when the value fills the space, so the last byte is set by
         // hand. One size serves all three buffers, so none may be shorter than the font buffer.
@@ -75,13 +79,24 @@
 // Tries the sizing sprite, then the background, then the caller's fallback state, where -1 means
 // there is none. A failure is only logged, and the control keeps the size and position it had.
 void MWinEditFields::SizeControl(MWin* control, const MWinFieldDef& row, int fallback) {
-    int16_t sizing = states_[kStateSizePos];
-    if (sizing < 0)
-        sizing = states_[kStateBG];
-    if (sizing < 0 && fallback >= 0)
-        sizing = states_[fallback];
-    if (sizing < 0 || control->SizeToSprite(book_, static_cast<uint16_t>(sizing), sprites_, 1) != 0)
-        DebugMessageF("MWinEditFields::Create - Unable to find sprite sizing graphic for %s", row.graphic);
+    int state = kStateSizePos;
+    if (states_[state] < 0)
+        state = kStateBG;
+    if (states_[state] < 0 && fallback >= 0)
+        state = fallback;
+    const int16_t sizing = states_[state];
+    const char* book = bookName_ ? bookName_ : "?";
+    // The key is logged too, because a row may have no graphic to be known by.
+    if (sizing < 0) {
+        DebugMessageF("MWinEditFields::Create - Unable to find sprite sizing graphic for %s: field %u, "
+                      "book %s has no _SizePos or _BG%s%s tag for it",
+                      row.graphic, row.key, book, fallback >= 0 ? " or _" : "", MWinFieldStateName(fallback));
+        return;
+    }
+    if (control->SizeToSprite(book_, static_cast<uint16_t>(sizing), sprites_, 1) != 0)
+        DebugMessageF("MWinEditFields::Create - Unable to find sprite sizing graphic for %s: field %u, "
+                      "tag %s_%s of book %s is on item %d, which has no sprite",
+                      row.graphic, row.key, row.graphic, MWinFieldStateName(state), book, sizing);
 }
 
 // The scroll-bar states of the row's graphic, alike for a scroll-bar row and for the scroll bar of
